The picture tests mostly count black dots over a whole page, so a picture that is missing or misplaced can go unnoticed. In the edition mode test, the second page could lose the picture printed on every part and still pass. The TIFF and PDF comparisons have overall minimums that other ink on the page can satisfy. Please make these three tests check that each form picture, and the TIFF test's picture field, has ink where the form puts it. In the edition mode test, also check that the pages differ only by the picture left out of the second part.

The edition mode test decodes three pages and then judges them by `Count()`, the number of black dots on the whole page. Its loop compares `d.pages[n]` with `d.pages[n == 1 ? 1 : 0]`, so for `n` 0 and 1 a page is compared with itself. The only real comparison in the loop is the third page against the first. The last check then asks that the first page hold more dots than the second.

Those checks say nothing positive about the second page. Suppose the first and third pages hold 9000 dots, of which 3000 belong to the picture printed everywhere and 1200 to the smaller one. The second page should then hold 7800 dots. If it lost the large picture it would hold 4800, yet 4800 equals itself and 9000 is greater than 4800, so every page check passes. This matters most when the picture comes from the registered form, because then the page's own data does not carry it.

The other two tests have a milder form of the same weakness. The TIFF test requires more than 1000 black dots on the BMP reference page and then compares the TIFF page with it in both directions. If the picture field printed nothing in either job, the form picture could supply the 1000 dots alone, since it covers 320 by 160 dots at 400 dpi. The PDF test requires more than 3000 dots once the code areas are blanked, and the outline of a large box can supply that many.

What is missing is a count limited to one picture's place. I add a small `Place` struct in the forms' unit of 1/400 inch and a function `DotsAt` that scales it to the page's resolution and counts the black dots there. A shared unit is useful because the TIFF and PDF tests run at both 400 and 240 dpi, and one `Place` then serves both.

I considered using `UnmatchedDots` alone, since the tests already rely on it. It is the right tool for saying that two pages agree, but it cannot say that a picture is present when both pages lack it. Raising the whole-page minimums is no better, because such a number would depend on the box and the other ink and would still not tell which picture is absent. I keep the existing minimums and add the local checks next to them.

`DotsAt` widens the place by two dots on each side, because the conversion to printer units can round an edge and the PDF comparison itself allows one dot. For the place at 400, 400 with size 640 by 320 at 240 dpi, the picture spans x 240 to 624 and y 240 to 432. The function therefore reads x from 238 up to but not including 626, and y from 238 up to but not including 434. The margin is small enough that the two pictures of the edition mode test, which are hundreds of units apart vertically, cannot be confused.

In the edition mode test, the picture printed everywhere must have ink on the first page and the same number of dots at its place on all three. The smaller picture must have ink at its place on the first and third pages and none on the second. In the example above, the faulty second page gives 0 instead of 3000 at the large picture's place, so the test fails and names the page.

I also want that test to pin down what else differs. The third page must match the first dot for dot in both directions, which is stronger than equal counts, although the count comparison stays. Every dot of the second page must lie on the first, and the difference between their counts must equal the dots at the smaller picture's place. With a correct second page that is 9000 minus 7800, which is 1200, while the faulty page gives 4200. The self-comparisons go away because they could never fail.

For the TIFF test it is enough to check the BMP reference page, because the following comparisons already hold the TIFF page to it at zero reach. I only ask for some ink at each of the two places. The exact amount depends on how the picture is scaled into the field, and that should not be fixed here.

For the PDF test I can ask for more, because the picture is a checkerboard and should be about half black. At 240 dpi it covers 384 by 192, or 73728 dots, so I require more than 18432 and fewer than 55296 on our page and on the PDF's. Those bounds reject both an absent picture and a solid black one, yet leave room for blocks cut off at the edge. The checks only read decoded pages, so the jobs and the bytes they produce are unaffected.

@@ -1,6 +1,7 @@
 // RPDL's pictures, barcodes and glyph images through the print API: which pictures go into
 // the form registered on the printer (the edition mode, WIN.INI [Inkvale]) and which print
-// with the pages, the Page tray handed to the writer as it stands, barcodes sized at the
+// with the pages, each form picture looked for at its own place on the page, the Page tray
+// handed to the writer as it stands, barcodes sized at the
 // writer's resolution, kanji drawn as glyph images in the [TAVEL] face, TIFF pictures printed
 // like libtiff's own BMP of them with no temporary file left, and the pictures, QR code and
 // barcode of a form held dot for dot against pdftoppm's page of pdfout's PDF.
@@ -31,6 +32,23 @@
   for (size_t at = s.find(what, from); at != std::string::npos && at < to;
        at = s.find(what, at + 1))
     ++n;
+  return n;
+}
+
+// Where a form puts a picture: its corner and size in the forms' unit (1/400 inch).
+struct Place {
+  int x, y, width, height;
+};
+
+// The black dots a page drawn at dpi has at a place, two dots more on each side (a picture's
+// edge may be rounded to the next dot).
+long DotsAt(const pdl::Page& page, const Place& at, int dpi) {
+  const int x0 = at.x * dpi / 400 - 2, x1 = (at.x + at.width) * dpi / 400 + 2;
+  const int y0 = at.y * dpi / 400 - 2, y1 = (at.y + at.height) * dpi / 400 + 2;
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (page.Get(x, y)) ++n;
   return n;
 }
 
@@ -129,8 +147,24 @@
     const pdl::Decoded d = pdl::DecodeRpdl(out);
     ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
     ASSERT_EQ(d.pages.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(d.pages[n].Count(), d.pages[n == 1 ? 1 : 0].Count()) << n;
+    const Place all_parts = {400, 400, 160, 80}, parts_1_and_3 = {400, 800, 80, 40};
+    const long logo = DotsAt(d.pages[0], all_parts, 400);
+    EXPECT_GT(logo, 0);
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(DotsAt(d.pages[n], all_parts, 400), logo);
+      if (n == 1)
+        EXPECT_EQ(DotsAt(d.pages[n], parts_1_and_3, 400), 0);
+      else
+        EXPECT_GT(DotsAt(d.pages[n], parts_1_and_3, 400), 0);
+    }
+    // The third page is the first again; the second lacks the smaller picture and no more.
+    EXPECT_EQ(d.pages[2].Count(), d.pages[0].Count());
+    EXPECT_EQ(pdl::UnmatchedDots(d.pages[2], d.pages[0], 0), 0);
+    EXPECT_EQ(pdl::UnmatchedDots(d.pages[0], d.pages[2], 0), 0);
+    EXPECT_EQ(pdl::UnmatchedDots(d.pages[1], d.pages[0], 0), 0);
     EXPECT_GT(d.pages[0].Count(), d.pages[1].Count());
+    EXPECT_EQ(d.pages[0].Count() - d.pages[1].Count(), DotsAt(d.pages[0], parts_1_and_3, 400));
   }
 }
 
@@ -296,6 +330,10 @@
     ASSERT_EQ(a.pages.size(), 1u);
     ASSERT_EQ(b.pages.size(), 1u);
     EXPECT_GT(b.pages[0].Count(), 1000);
+    // The reference shows both of them, the form picture and the picture field below it.
+    const Place form_picture = {400, 400, 320, 160}, picture_field = {400, 1600, 1040, 160};
+    EXPECT_GT(DotsAt(b.pages[0], form_picture, dpi), 0);
+    EXPECT_GT(DotsAt(b.pages[0], picture_field, dpi), 0);
     EXPECT_EQ(pdl::UnmatchedDots(a.pages[0], b.pages[0], 0), 0);
     EXPECT_EQ(pdl::UnmatchedDots(b.pages[0], a.pages[0], 0), 0);
     Job bad{form("BAD.TIF"), ini};
@@ -402,6 +440,15 @@
         ref.FillRect(x0, y0, x1, y1, false);
       }
       EXPECT_GT(page.Count(), 3000);
+      // The box's outline can give that many alone: the picture, a checkerboard about half
+      // black, is at its place on both pages.
+      const Place picture = {400, 400, 640, 320};
+      const long whole = static_cast<long>(picture.width * dpi / 400) * (picture.height * dpi / 400);
+      for (const pdl::Page* p : {&page, &ref}) {
+        SCOPED_TRACE(p == &page ? "ours" : "the PDF's");
+        EXPECT_GT(DotsAt(*p, picture, dpi), whole / 4);
+        EXPECT_LT(DotsAt(*p, picture, dpi), whole * 3 / 4);
+      }
       EXPECT_LE(pdl::UnmatchedDots(page, ref, 1), page.Count() / 200);
       EXPECT_LE(pdl::UnmatchedDots(ref, page, 1), ref.Count() / 200);
       const paxtest::ToolResult z = paxtest::RunTool({"zbarimg", "-q", home.Path("ours" + d + ".pbm")});
